The layout of the daily certificate is hard to change safely. The title and footer positions are bare pixel numbers spread through the TFormSert constructor, and the count of component rows and the counts of text lines are repeated as literals. A wrong number compiles and shows only on the printed page.

Bring the title, table and representative positions together in one place. Have the build refuse a title line or representative line that runs past its band, overlapping table or representative columns, and label counts that disagree with the report record. The printed certificate must stay exactly as it is.

The TFormSert constructor does two jobs at once. It creates the bands in the order the engine needs, and it also carries the pixel arithmetic of the page. The title band has a height of 270, and its lines sit at 3, 29, 55, 80, 105, 130, 157, 181, 217 and 239, the four certificate tops written in the local array certTops and each of the others inside its own PlaceLabel call. Somebody who wants to move one line has to collect those numbers from the calls and the array before they can tell whether there is room.

Nothing relates these numbers to each other. MethodLine sits at 239 and is 24 high, so it ends at 263, which is inside the 270 of the band. If someone moves it to 250, it ends at 274 and hangs 4 pixels below the band. The present lines compile in both cases, and the mistake only shows when the page is laid out.

The counts have the same weakness. The literal 11 separates the component rows from the property rows, and it appears in two loops that have to agree. The number of certificate lines is 4 in the constructor and 4 again in BuildDailyCertificate, and the number of representatives is repeated as 2 in the same way. ReportFormatRecord already declares kCertLineCount and kRepresentativeCount, and gascalc.h declares kGasComponentCount as 11, so the literals are copies of constants that already exist.

I want the positions to be data and the constructor to be the sequence of bands. The title lines suit a table well, because they all start at 0, take the full table width and use the same font, size and height. They differ only in top, alignment, weight and whether a long text shrinks. One table row per line holds exactly those four properties, and an enumeration names the rows, so that the constructor says tlMethod instead of 239.

Pointers to members in the table would let one loop place every title label. I decide against that, because CertLine is an array and its elements cannot be addressed by such a pointer, so the loop would need a special case. One short call per label is easier to read, and it keeps the labels being created in the same order as now.

The alternative is a runtime check, for example running FitProblems after the layout. That measures text at its font and suits tests with real captions. The mistakes I have in mind are arithmetic on constants, though, so the compiler can find them before any form exists. If I make kGeometry constexpr and the new tables constexpr too, static_assert can do the whole job, and the running program pays nothing for it.

The title check needs care, because the present layout is not perfectly spaced. Section1Line is at 217 and ends at 241, while MethodLine starts at 239, so their boxes share 2 pixels. A rule that forbids overlapping boxes would reject the certificate as it prints today. I therefore check that the tops increase and that each line ends inside the band, and I say in the comment that the boxes may touch. This rule also catches a forgotten table row, because a missing entry is zero-initialised and its top of 0 is not below the previous line.

The footer has no such irregularity, so its check can be strict. The three tops are 42, 68 and 105 with a height of 24, so the lines end at 66, 92 and 129 in a band of 141. The columns start at 4 and 422 and are 400 wide, so the first ends at 404 and leaves 18 pixels before the second. For the table, the name column ends at 496, before the rule at 504. The value column runs from 562 to 657, and the unit column from 663 to 748, inside the width of 752.

The label arrays belong to the form, while the texts belong to ReportFormatRecord. I compare the extents of CertLine and the three Representative arrays with the record's counts, and then use those counts as loop bounds in both the constructor and BuildDailyCertificate. If the record ever gains a fifth certificate line, the build stops at the assertion instead of silently printing four.

The rows can also become simpler. At present the constructor fills a local array of DocumentRowLabels in two loops and then copies it into ln, lv and lu in a third. A helper that adds the rows of a given range and stores each label at its own index needs neither the array nor the third loop. The first range is 0 up to kGasComponentCount and the second continues from there to kCertificateRowCount, so row 11 is still the first row after the second heading.

The order of creation must not change, because body bands are placed in the order they are made. The helper adds its rows at the point where it is called, so the component rows still come before SectionBand and the property rows still follow ChildBand2. The helpers only need the form's public members, so they can stay in the unnamed namespace and the class declaration is untouched.

Two concrete labels show that the result is the same. The third certificate line, CertLine[2], now gets top 105, width 752, height 24, centred text and ShrinkToFit set to true. In the new form its table index is tlCert + 2, which is 4, and that row holds 105, taCenter, not bold and shrinking. The second representative's name is placed at left 422, top 68, 400 wide and bold, and the new call gives the same values from column 1 and the name top.

ShrinkToFit deserves one precaution. The present code sets it to true on some title labels and leaves the others as PlaceLabel returns them. The helper therefore sets it only where the table asks for it, and never writes false. The two assignments for RepresentativeName and RepresentativeLine stay where they are, next to the comment that explains them.

A test should pin the rectangles rather than the constants. It can construct a TFormSert and check the Top of ControllerLine, CertLine[3] and MethodLine as 3, 130 and 239, and the Left of the two RepresentativeName labels as 4 and 422. It should also check that ln, lv and lu hold a label at every index and that ln[10] and ln[11] lie on either side of SectionBand in the band order. The existing tests call BuildDailyCertificate, and they should pass as they are, since no caption or position differs. The assertions themselves need no test, because a violation does not compile.

@@ -2,7 +2,8 @@
  * Builds the daily certificate as a banded report and holds the print entry point for both daily
  * documents. The TFormSert constructor lays out a title band, the component table under
  * ChildBand1, a section band with its own heading, the property rows and a footer with two
- * representatives, and keeps every row's labels in ln, lv and lu. BuildDailyCertificate then fills
+ * representatives, and keeps every row's labels in ln, lv and lu. The positions stand together in
+ * the unnamed namespace, where they are checked at compile time. BuildDailyCertificate then fills
  * the captions from the borrowed Report, through the title and row helpers defined here.
  * PrintDailyDocument builds either the certificate or a TFormPasport from a record and sends it to
  * preview or print.
@@ -10,6 +11,7 @@
 #include "reports/ui/formsertif.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "app/rd_wr_ini.h"
 #include "common/stringi.h"
@@ -23,7 +25,95 @@
 namespace {
 
 // Names, values and units in two columns (values with their units).
-const qvr::DocumentTableGeometry kGeometry = {16, 480, 562, 95, 663, 85, 0, 0, 504, 0, 752};
+constexpr qvr::DocumentTableGeometry kGeometry = {16, 480, 562, 95, 663, 85, 0, 0, 504, 0, 752};
+static_assert(kGeometry.nameLeft + kGeometry.nameWidth <= kGeometry.rule1 &&
+                  kGeometry.rule1 <= kGeometry.valueLeft &&
+                  kGeometry.valueLeft + kGeometry.valueWidth <= kGeometry.unitLeft &&
+                  kGeometry.unitLeft + kGeometry.unitWidth <= kGeometry.tableWidth,
+              "the table columns overlap or leave the table");
+
+// The form has one label for each text of the report record.
+constexpr int kCertLabelCount = int(qvr::ReportFormatRecord::kCertLineCount);
+constexpr int kRepresentativeColumns = int(qvr::ReportFormatRecord::kRepresentativeCount);
+static_assert(std::extent_v<decltype(TFormSert::CertLine)> == qvr::ReportFormatRecord::kCertLineCount);
+static_assert(std::extent_v<decltype(TFormSert::RepresentativeCaption)> == kRepresentativeColumns &&
+              std::extent_v<decltype(TFormSert::RepresentativeName)> == kRepresentativeColumns &&
+              std::extent_v<decltype(TFormSert::RepresentativeLine)> == kRepresentativeColumns);
+
+constexpr int kLineBoxHeight = 24;  // every title and footer line
+constexpr int kTitleBandHeight = 270;
+constexpr int kHeadingBandHeight = 53;
+constexpr int kSectionBandHeight = 55, kSectionLineTop = 20;
+constexpr int kFooterBandHeight = 141;
+
+// The lines of the title band from top to bottom, each across the whole table.
+enum TitleLineIndex { tlController, tlDocument, tlCert, tlDay = tlCert + kCertLabelCount, tlPeriod, tlSection1, tlMethod, tlCount };
+struct TitleLineLayout {
+    int top;
+    TAlignment align;
+    bool bold;
+    bool shrink;  // for texts whose length the layout cannot know
+};
+constexpr TitleLineLayout kTitleLines[tlCount] = {
+    {3, taLeftJustify, false, true},     // controller
+    {29, taCenter, true, false},         // document name
+    {55, taCenter, false, true},         // certificate texts, up to 99 characters each
+    {80, taCenter, false, true},
+    {105, taCenter, false, true},
+    {130, taCenter, false, true},
+    {157, taCenter, false, false},       // day
+    {181, taCenter, false, false},       // period
+    {217, taLeftJustify, false, false},  // heading of section 1
+    {239, taCenter, false, false},       // method
+};
+
+// Each line starts below the top of the one before it and ends inside the band. The boxes of
+// neighbours may share a few pixels, as those of the last two lines do.
+constexpr bool TitleLinesFit() {
+    int previous = -1;
+    for (const TitleLineLayout& l : kTitleLines) {
+        if (l.top <= previous || l.top + kLineBoxHeight > kTitleBandHeight) return false;
+        previous = l.top;
+    }
+    return true;
+}
+static_assert(TitleLinesFit(), "a title line is out of order or leaves the title band");
+
+// The representative columns of the footer; the second one ends at 822.
+constexpr int kRepresentativeLefts[kRepresentativeColumns] = {4, 422};
+constexpr int kRepresentativeWidth = 400;
+constexpr int kRepresentativeCaptionTop = 42, kRepresentativeNameTop = 68, kRepresentativeLineTop = 105;
+static_assert(kRepresentativeLefts[0] + kRepresentativeWidth <= kRepresentativeLefts[1],
+              "the representative columns overlap");
+static_assert(kRepresentativeCaptionTop + kLineBoxHeight <= kRepresentativeNameTop &&
+                  kRepresentativeNameTop + kLineBoxHeight <= kRepresentativeLineTop &&
+                  kRepresentativeLineTop + kLineBoxHeight <= kFooterBandHeight,
+              "the representative lines overlap or leave the footer band");
+
+TQRLabel* PlaceTitleLine(TQRBand* band, int line, const QString& caption = QString()) {
+    const TitleLineLayout& l = kTitleLines[line];
+    TQRLabel* label = qvr::PlaceLabel(band, 0, l.top, kGeometry.tableWidth, kLineBoxHeight, l.align,
+                                      qvr::kDocumentFont, qvr::kDocumentTitleSize, l.bold, caption);
+    if (l.shrink) label->ShrinkToFit = true;
+    return label;
+}
+
+TQRLabel* PlaceRepresentativeLine(TQRBand* band, int column, int top, const QString& caption = QString()) {
+    return qvr::PlaceLabel(band, kRepresentativeLefts[column], top, kRepresentativeWidth, kLineBoxHeight, taCenter,
+                           qvr::kDocumentFont, qvr::kDocumentTitleSize, true, caption);
+}
+
+// Adds the rows first..end-1 after the bands made so far and keeps their labels in the three
+// arrays that FormCreate and FillDailyRows index by row.
+void AddCertificateRows(TFormSert& form, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        qvr::DocumentRowLabels row;
+        qvr::AddDocumentRow(&form.QuickRep1, kGeometry, row);
+        form.ln[size_t(i)] = row.name;
+        form.lv[size_t(i)] = row.value;
+        form.lu[size_t(i)] = row.unit;
+    }
+}
 
 }  // namespace
 
@@ -34,59 +124,42 @@
 TFormSert::TFormSert() {
     using namespace qvr;
     const DocumentTableGeometry& g = kGeometry;
-    const int w = g.tableWidth;
     SetupDocumentPage(QuickRep1);
 
     TitleBand1 = new TQRBand(&QuickRep1, rbTitle);
-    TitleBand1->Height = 270;
-    ControllerLine = PlaceLabel(TitleBand1, 0, 3, w, 24, taLeftJustify, kDocumentFont, kDocumentTitleSize);
-    ControllerLine->ShrinkToFit = true;
-    DocumentLine = PlaceLabel(TitleBand1, 0, 29, w, 24, taCenter, kDocumentFont, kDocumentTitleSize, true,
-                              QStringLiteral("СУТОЧНЫЙ  СЕРТИФИКАТ"));
-    const int certTops[4] = {55, 80, 105, 130};
-    for (int i = 0; i < 4; ++i) {
-        CertLine[i] = PlaceLabel(TitleBand1, 0, certTops[i], w, 24, taCenter, kDocumentFont, kDocumentTitleSize);
-        CertLine[i]->ShrinkToFit = true;  // up to 99 characters from the report texts
-    }
-    DayLine = PlaceLabel(TitleBand1, 0, 157, w, 24, taCenter, kDocumentFont, kDocumentTitleSize);
-    PeriodLine = PlaceLabel(TitleBand1, 0, 181, w, 24, taCenter, kDocumentFont, kDocumentTitleSize);
+    TitleBand1->Height = kTitleBandHeight;
+    ControllerLine = PlaceTitleLine(TitleBand1, tlController);
+    DocumentLine = PlaceTitleLine(TitleBand1, tlDocument, QStringLiteral("СУТОЧНЫЙ  СЕРТИФИКАТ"));
+    for (int i = 0; i < kCertLabelCount; ++i) CertLine[i] = PlaceTitleLine(TitleBand1, tlCert + i);
+    DayLine = PlaceTitleLine(TitleBand1, tlDay);
+    PeriodLine = PlaceTitleLine(TitleBand1, tlPeriod);
     Section1Line =
-        PlaceLabel(TitleBand1, 0, 217, w, 24, taLeftJustify, kDocumentFont, kDocumentTitleSize, false,
-                   QStringLiteral("1. Компонентный состав газа, определенный хроматографическим методом"));
-    MethodLine = PlaceLabel(TitleBand1, 0, 239, w, 24, taCenter, kDocumentFont, kDocumentTitleSize);
+        PlaceTitleLine(TitleBand1, tlSection1,
+                       QStringLiteral("1. Компонентный состав газа, определенный хроматографическим методом"));
+    MethodLine = PlaceTitleLine(TitleBand1, tlMethod);
 
     // A child of TitleBand1, so it is placed right after the title. With kGeometry and a height of
     // 53, the name heading spans pixels 0..504 and "Значение" spans 504..752, because rule2 is 0.
-    ChildBand1 = AddDocumentHeading(&QuickRep1, TitleBand1, 53, QStringLiteral("Наименование компонентов"), g);
-    DocumentRowLabels labels[kCertificateRowCount];
-    // The first 11 rows sit under the component heading. The rest follow the section band and its
-    // own heading, so the row index runs on across both loops.
-    for (int i = 0; i < 11; ++i) AddDocumentRow(&QuickRep1, g, labels[i]);
+    ChildBand1 = AddDocumentHeading(&QuickRep1, TitleBand1, kHeadingBandHeight,
+                                    QStringLiteral("Наименование компонентов"), g);
+    // The component rows sit under the component heading. The rest follow the section band and its
+    // own heading, so the row index runs on across both calls.
+    AddCertificateRows(*this, 0, kGasComponentCount);
     // Hands the band's single label back through Section2Line. BuildDailyCertificate fills it with
     // the section-2 heading that DocumentSection2Heading chooses.
-    SectionBand = AddDocumentLineBand(&QuickRep1, 55, &Section2Line, 20, g);
-    ChildBand2 = AddDocumentHeading(&QuickRep1, SectionBand, 53, QStringLiteral("Наименование показателей"), g);
-    for (int i = 11; i < kCertificateRowCount; ++i) AddDocumentRow(&QuickRep1, g, labels[i]);
-    // AddDocumentRow hands out labels one row at a time, so they are copied into the three arrays
-    // that FormCreate and FillDailyRows index by row.
-    for (int i = 0; i < kCertificateRowCount; ++i) {
-        ln[size_t(i)] = labels[i].name;
-        lv[size_t(i)] = labels[i].value;
-        lu[size_t(i)] = labels[i].unit;
-    }
+    SectionBand = AddDocumentLineBand(&QuickRep1, kSectionBandHeight, &Section2Line, kSectionLineTop, g);
+    ChildBand2 = AddDocumentHeading(&QuickRep1, SectionBand, kHeadingBandHeight,
+                                    QStringLiteral("Наименование показателей"), g);
+    AddCertificateRows(*this, kGasComponentCount, kCertificateRowCount);
 
     PageFooterBand1 = new TQRBand(&QuickRep1, rbPageFooter);
-    PageFooterBand1->Height = 141;
-    // The two representative columns are 400 pixels wide, at left 4 and 422, so the second one
-    // ends at 822.
-    const int lefts[2] = {4, 422};
-    for (int i = 0; i < 2; ++i) {
-        RepresentativeCaption[i] = PlaceLabel(PageFooterBand1, lefts[i], 42, 400, 24, taCenter, kDocumentFont,
-                                              kDocumentTitleSize, true, QStringLiteral("Представитель"));
-        RepresentativeName[i] =
-            PlaceLabel(PageFooterBand1, lefts[i], 68, 400, 24, taCenter, kDocumentFont, kDocumentTitleSize, true);
-        RepresentativeLine[i] = PlaceLabel(PageFooterBand1, lefts[i], 105, 400, 24, taCenter, kDocumentFont,
-                                           kDocumentTitleSize, true, SignaturePlaceholder());
+    PageFooterBand1->Height = kFooterBandHeight;
+    for (int i = 0; i < kRepresentativeColumns; ++i) {
+        RepresentativeCaption[i] = PlaceRepresentativeLine(PageFooterBand1, i, kRepresentativeCaptionTop,
+                                                           QStringLiteral("Представитель"));
+        RepresentativeName[i] = PlaceRepresentativeLine(PageFooterBand1, i, kRepresentativeNameTop);
+        RepresentativeLine[i] =
+            PlaceRepresentativeLine(PageFooterBand1, i, kRepresentativeLineTop, SignaturePlaceholder());
         // Names of up to 49 characters and the underscore lines in bold 12 points are
         // wider than their 400 pixels.
         RepresentativeName[i]->ShrinkToFit = true;
@@ -108,11 +181,11 @@
     if (!Report) return;
     const DailyReportRecord& R = *Report;
     FillDailyTitle(R, ControllerLine, DayLine, PeriodLine, MethodLine, Section2Line);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kCertLabelCount; ++i)
         CertLine[i]->Caption = FromWin(R.format.certLine[i], ReportFormatRecord::kCertLineSize);
     // An empty representative field prints as the 41-underscore placeholder, leaving a line to
     // write the name on.
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < kRepresentativeColumns; ++i)
         RepresentativeName[i]->Caption =
             SignatureText(R.format.representative[i], ReportFormatRecord::kRepresentativeSize);
     // CertificateParamOrder maps row i to the GasAnalysis index it shows, and it must have at
